ParseAsciiInteger and DatFieldBeyondInt each carry their own copy of the loops that strip blanks from both ends of a field. The two must agree on where a number starts and ends, so keep that rule in one place, with no change in results.

ParseAsciiInteger starts by moving begin forward and end backward past blanks, and DatFieldBeyondInt repeats the same two loops after its ParseAsciiInteger call has failed. The repetition is needed at run time, because ParseAsciiInteger takes its pointers by value and the caller still holds the untrimmed field. It is not needed in the source. The data file reader calls DatFieldBeyondInt when DatFieldToInt gives 0, so the two functions have to see the same text. If someone changed the trimming in only one of them, they could disagree about the same field.

I put the two loops into a small inline helper, TrimBlanks, next to IsBlank, which takes both pointers by reference. The other option is to let ParseAsciiInteger hand the trimmed range back through reference parameters. I reject that because its other callers would then have their own pointers moved, and DatFieldToInt probably needs the original range for its non-ASCII fallback. A separate helper leaves every signature as it is. I leave the sign handling alone: ParseAsciiInteger has to remember whether the sign was a minus, while DatFieldBeyondInt only steps over it, so sharing it would save little.

The bounds of the loops matter for a field of blanks only. For three spaces, the first loop takes begin up to end, the second loop does not run, and the begin == end test returns false. The helper keeps both the order and the bounds, so the same field still ends that way, and an empty field passes through without a byte being read.

For " 3000000000 ", both functions trim to "3000000000" today, and both get that same range from TrimBlanks afterwards. DatFieldBeyondInt then finds no sign and goes on with a non-empty range, as it does now. A test should pin DatFieldBeyondInt as true for that field and false for three spaces, and DatFieldToInt as 42 for "\t42 ".

@@ -32,16 +32,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Narrows [begin, end) to the text between the blanks at both ends; an
+// empty range when there is nothing else.
+inline void TrimBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+}
+
 // Reads [begin, end) as a base-10 integer inside [minValue, maxValue].
 // False when the text is not such a number.
 bool ParseAsciiInteger(const char* begin, const char* end, qint64 minValue, qint64 maxValue,
                        qint64& value, bool& hasHighBytes)
 {
     hasHighBytes = false;
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
+    TrimBlanks(begin, end);
     if (begin == end)
         return false;
     bool negative = false;
@@ -112,10 +119,7 @@
                           std::numeric_limits<int>::max(), value, hasHighBytes)
         || hasHighBytes)
         return false;
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
+    TrimBlanks(begin, end);
     if (begin < end && (*begin == '+' || *begin == '-'))
         ++begin;
     if (begin == end)
